The reader settings that Load picks up come from a hand-kept list of names, separate from the table of account types. If a type is left out of that list, or its name is misspelled, the user's stored reader is silently ignored and the default stays. The short list of readers whose web address moves to a website setting fails just as quietly. Such mistakes should stop the build instead, including an address move set up for a type whose default reader is not the default browser entry. What the program loads today, and the order it reads readers in, must stay the same.

Load reads the account types' readers by walking kReaderOrder, a static array of 18 setting names inside the function. For each name it calls readerFor, and it reads the store only when readerFor returns a pointer. The comment above the array says that all 18 names belong to non-IMAP rows, so that readerFor finds each one. Nothing in the code enforces that statement.

There are two ways to get it wrong, and both are silent. If kAccountTypes gains a row and nobody extends kReaderOrder, that type's reader is never read, so it keeps the value it had before the loop. If a name in kReaderOrder is misspelled, readerFor returns null, the `if` skips it, and the result is the same. In both cases a user who has chosen a mail program gets the default instead, with no failure anywhere.

The migration at the end of Load has the same shape. It pairs three reader names with website fields, looks each name up through readerFor, and tests the pointer together with StartsWithHttp. A misspelled name there means an old web address simply stays in the reader. The null check looks defensive, but a null there can only be a programming mistake, and the check hides it.

All the facts needed to detect these mistakes are known at compile time. kAccountTypes is an inline constexpr array, its reader settings are u16string_views, and the comparison of those views is constexpr. So the right moment to complain is the build, not a start of the program on a user's machine.

One alternative is to drop kReaderOrder and loop over kAccountTypes directly, which could not forget a row. But the comment says the readers are deliberately read in this order rather than list order, and I do not want to change the order of reads as a side effect. Another alternative is a run-time assertion in Load, which only fires when somebody runs that build. I keep the explicit order and have the compiler compare it with the table.

The central piece is a constexpr function, ReaderIndex, which turns a reader setting name into its list index and returns kAccountTypeCount when no type with a global reader has that name. kReaderOrder moves to namespace scope and holds these indices instead of names. Load then takes both the name and the field from the same index, `kAccountTypes[index].readerSetting` and `readers[index]`, so the two cannot disagree.

ReaderIndex has to skip the IMAP rows, as readerFor does today through HasGlobalReader. HasGlobalReader is declared in the header without constexpr, and a definition may not add it, so I cannot call it in a constant expression. I put the engine comparison into a small constexpr helper, ReaderIsGlobal, and let HasGlobalReader return its result. The rule about IMAP still stands in one place, and other files keep the function they have.

ReaderOrderIsComplete counts how often each index occurs in kReaderOrder. It fails on an index outside the table, and then requires a count of 1 for every row with a global reader and 0 for the others. This catches a missing row, a misspelled name and a name entered twice. It also catches two non-IMAP rows that share a reader setting: ReaderIndex always gives the first of them, so the second keeps a count of 0.

Take a slip in kReaderOrder such as `MailHandlerGmail` for `MailHandlerGMail`, with the store holding "Thunderbird" under the correct name. Under the present lines, readerFor compares with `==`, finds no row and returns null; the reader is not read and "Thunderbird" is lost. Under the new lines, ReaderIndex returns kAccountTypeCount, which is 21, ReaderOrderIsComplete returns false, and the static_assert stops the build. With the name spelled correctly, both versions read "Thunderbird" into the reader of that type.

For the migration I use a constexpr table of WebsiteMove entries, each with a reader index and a pointer to the website member. WebsiteMovesAreValid rejects an index outside the table. It also requires the type's readerDefault to be kDefaultWebBrowser. Some rows of kAccountTypes have an address as their default, and moving such a reader would overwrite the website field on every start even though the user stored nothing. The three types moved today all have the browser default, so the rule fits the present data.

For a valid value the migration does what it did. If the reader under `MailHandler` begins with "http" in any letter case, StartsWithHttp is true, the whole text goes into hotmailWebsite and the reader becomes kDefaultWebBrowser, before and after. A reader of "Thunderbird" fails the test and stays. Only the null check disappears, because the static_assert guarantees that the index is inside `readers`.

readerFor must keep its contract, since the options page passes it the reader setting of whichever type it shows and tests the result for null. It becomes a call to ReaderIndex followed by a bounds check. An IMAP name or an unknown name still gives null, and `MailHandlerGMail` still gives the address of that type's element. This is the one place where an unknown name is legitimate input, so the bounds check stays there at run time.

The checks have limits. They confirm that a website move refers to a suitable type, but not that the member pointer belongs to that same type; pairing a reader with the wrong website field still compiles, as it does now. They also do not cover the other values that Load reads one by one with literal names.

A successful build already proves that the order is complete, so no test has to repeat that. A useful test writes a different text under the reader setting of every non-IMAP row, calls Load and compares each with readerFor, and also expects null for `MailHandlerIMAP`. A second one stores an address in each of the three moved readers and checks both the website field and the reader afterwards. Both should pass before and after the change, which is exactly what they are meant to pin down.

@@ -4,9 +4,14 @@
  * defaults for the theme. It then reads each value with the field's current value as the default,
  * decrypts the protected values through UnprotectText, and finally moves readers that hold web
  * addresses into website fields. The ApplyTo calls are meant for after Load. The readers array is
- * indexed in kAccountTypes list order.
+ * indexed in kAccountTypes list order. The build fails when an account type with a global reader is
+ * missing from the order in which Load reads the readers.
  */
 #include "accounts/global_settings.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "accounts/account_type_list.h"
 #include "accounts/option_flags.h"
@@ -21,10 +26,82 @@
 // Bit 31 of a stored RefreshTime marks its low 31 bits as seconds rather than minutes.
 constexpr uint32_t kIntervalInSeconds = 0x80000000u;
 
+// HasGlobalReader for constant expressions; the header declares that one without constexpr.
+constexpr bool ReaderIsGlobal(const AccountTypeInfo& type) {
+  return type.engine != EngineKind::Imap;
+}
+
+// The list index of the type with this reader setting. The names of the IMAP rows and unknown
+// names give kAccountTypeCount.
+constexpr std::size_t ReaderIndex(std::u16string_view settingName) {
+  for (std::size_t index = 0; index < kAccountTypeCount; ++index) {
+    if (ReaderIsGlobal(kAccountTypes[index]) && kAccountTypes[index].readerSetting == settingName)
+      return index;
+  }
+  return kAccountTypeCount;
+}
+
+// The readers are read in this order rather than list order.
+constexpr std::size_t kReaderOrder[] = {
+    ReaderIndex(u"MailHandler"),         ReaderIndex(u"MailHandlerGMail"),
+    ReaderIndex(u"MailHandlerOutlook"),  ReaderIndex(u"MailHandlerMailRu"),
+    ReaderIndex(u"MailHandlerYahoo"),    ReaderIndex(u"MailHandlerZoho"),
+    ReaderIndex(u"MailHandlerNotes"),    ReaderIndex(u"MailHandlerINotes"),
+    ReaderIndex(u"MailHandlerVirgilio"), ReaderIndex(u"MailHandlerFacebook"),
+    ReaderIndex(u"MailHandlerTwitter"),  ReaderIndex(u"MailHandlerOrangeFr"),
+    ReaderIndex(u"MailHandlerLinkedIn"), ReaderIndex(u"MailHandlerO2pl"),
+    ReaderIndex(u"MailHandlerYandex"),   ReaderIndex(u"MailHandlerSFR"),
+    ReaderIndex(u"MailHandlerMAPI"),     ReaderIndex(u"MailHandlerEWS"),
+};
+
+// A type left out of the order would keep its default reader whatever the user has stored.
+constexpr bool ReaderOrderIsComplete() {
+  std::array<std::size_t, kAccountTypeCount> reads{};
+  for (const std::size_t index : kReaderOrder) {
+    if (index >= kAccountTypeCount)
+      return false;
+    ++reads[index];
+  }
+  for (std::size_t index = 0; index < kAccountTypeCount; ++index) {
+    const std::size_t expected = ReaderIsGlobal(kAccountTypes[index]) ? 1 : 0;
+    if (reads[index] != expected)
+      return false;
+  }
+  return true;
+}
+static_assert(ReaderOrderIsComplete(),
+              "kReaderOrder must name the reader of every non-IMAP account type exactly once");
+
 // Readers whose value used to be a web address move to the type's website setting.
 bool StartsWithHttp(const Text& text) {
   return text.length() >= 4 && Text::CompareNoCase(text.view().substr(0, 4), u"http") == 0;
 }
+
+// A reader that may hold a web address, by list index, and the field the address moves to.
+struct WebsiteMove {
+  std::size_t reader;
+  Text GlobalSettings::*website;
+};
+
+// Only these three types ever stored a web address in their reader.
+constexpr WebsiteMove kWebsiteMoves[] = {
+    {ReaderIndex(u"MailHandler"), &GlobalSettings::hotmailWebsite},
+    {ReaderIndex(u"MailHandlerGMail"), &GlobalSettings::gmailWebsite},
+    {ReaderIndex(u"MailHandlerFacebook"), &GlobalSettings::facebookWebsite},
+};
+
+// A type whose default reader is itself an address would have its website replaced on every start,
+// so only types that default to the browser entry qualify.
+constexpr bool WebsiteMovesAreValid() {
+  for (const WebsiteMove& move : kWebsiteMoves) {
+    if (move.reader >= kAccountTypeCount ||
+        kAccountTypes[move.reader].readerDefault != kDefaultWebBrowser)
+      return false;
+  }
+  return true;
+}
+static_assert(WebsiteMovesAreValid(),
+              "kWebsiteMoves must name readers that default to the default web browser");
 
 // readNumber yields 64 bits, and the 32-bit fields keep only the low half.
 uint32_t Low(uint64_t value) {
@@ -54,7 +131,7 @@
 
 // The three IMAP rows are the only ones that read their reader themselves.
 bool HasGlobalReader(const AccountTypeInfo& type) {
-  return type.engine != EngineKind::Imap;
+  return ReaderIsGlobal(type);
 }
 
 GlobalSettings::GlobalSettings(DesktopTheme theme) {
@@ -71,13 +148,9 @@
 }
 
 Text* GlobalSettings::readerFor(std::u16string_view settingName) {
-  for (std::size_t index = 0; index < kAccountTypeCount; ++index) {
-    // IMAP rows are skipped, so their setting names give null even though they appear in the
-    // table.
-    if (HasGlobalReader(kAccountTypes[index]) && kAccountTypes[index].readerSetting == settingName)
-      return &readers[index];
-  }
-  return nullptr;
+  // The setting names of the IMAP rows give null even though they appear in the table.
+  const std::size_t index = ReaderIndex(settingName);
+  return index < kAccountTypeCount ? &readers[index] : nullptr;
 }
 
 // The reset means nothing from an earlier Load or from earlier assignments survives into this one.
@@ -119,19 +192,9 @@
   refreshTime = store.readNumber(u"RefreshTime", kDefaultRefreshTime);
   refreshSeconds = RefreshSecondsFromStored(refreshTime);
 
-  // Read in this order rather than list order. All 18 names belong to non-IMAP rows, so readerFor
-  // finds each one.
-  static constexpr std::u16string_view kReaderOrder[] = {
-      u"MailHandler",         u"MailHandlerGMail",    u"MailHandlerOutlook", u"MailHandlerMailRu",
-      u"MailHandlerYahoo",    u"MailHandlerZoho",     u"MailHandlerNotes",   u"MailHandlerINotes",
-      u"MailHandlerVirgilio", u"MailHandlerFacebook", u"MailHandlerTwitter", u"MailHandlerOrangeFr",
-      u"MailHandlerLinkedIn", u"MailHandlerO2pl",     u"MailHandlerYandex",  u"MailHandlerSFR",
-      u"MailHandlerMAPI",     u"MailHandlerEWS",
-  };
-  for (const std::u16string_view name : kReaderOrder) {
-    if (Text* reader = readerFor(name))
-      text(name, *reader);
-  }
+  // The name and the field come from the same index, which is known to be inside the table.
+  for (const std::size_t index : kReaderOrder)
+    text(kAccountTypes[index].readerSetting, readers[index]);
 
   number32(u"HotmailAccountType", hotmailAccountType);
   number32(u"OutlookAccountType", outlookAccountType);
@@ -164,22 +227,12 @@
 
   // Readers that were web addresses become the website of their type, in memory only; the
   // account dialog writes both when it next saves.
-  struct Migration {
-    std::u16string_view readerSetting;
-    Text* website;
-  };
-  // Only these three types ever stored a web address in their reader.
-  const Migration migrations[] = {
-      {u"MailHandler", &hotmailWebsite},
-      {u"MailHandlerGMail", &gmailWebsite},
-      {u"MailHandlerFacebook", &facebookWebsite},
-  };
-  for (const Migration& migration : migrations) {
-    Text* reader = readerFor(migration.readerSetting);
+  for (const WebsiteMove& move : kWebsiteMoves) {
+    Text& reader = readers[move.reader];
     // The address moves to the website field, and the reader becomes the default browser entry.
-    if (reader && StartsWithHttp(*reader)) {
-      *migration.website = *reader;
-      *reader = Text(kDefaultWebBrowser);
+    if (StartsWithHttp(reader)) {
+      this->*move.website = reader;
+      reader = Text(kDefaultWebBrowser);
     }
   }
 }
